The page-structure tests describe the page's text in a single way, with a landmark and two headings. Nothing pins down the tree for a text with fewer parts. Please cover a text whose sole element is one heading at a deeper level: the branch counts, the heading's label, the empty landmark branch, and where Enter on that heading leads. Otherwise fixed counts or numbers could go unnoticed.

The fixture reports the parts of the page's text through `Describe`, whose last span is the heading "Fruit" at level 2. The check that follows Enter on that heading expects "Show 3" in the browser's log. `PageTextMaker` numbers its spans from 1 in the order they are added, so the 3 says that "Fruit" is the third element of that description. Each expected value therefore belongs to one fixed set of elements, and a tree that happened to suit only that set would still pass.

I want a second description that differs in every respect that matters here: the number of headings, the level, the presence of a landmark and the element's number. A text with the same words "Prices\nFruit", but with "Fruit" as its only span, does this. The page that was read stays the same, so any difference in the tree comes from the description. I prefer a separate helper, `DescribeOneHeading`, to parameters on `Describe`, because leaving out the landmark and the first heading by argument would make the existing calls harder to read. The helper takes the level, so that the value stands in the test next to the label that it produces.

The first case opens the root and expects "Headings 1", "Landmarks 0" and "Tables 0" behind the four fixed branches. Opening the headings branch must then give exactly "Fruit, level 3", and the landmark branch must have no children. That a kind without elements keeps its branch with a zero is my inference from the way the tree treats tables, which `PageTextMaker` adds only on request; the same rule probably holds for landmarks. I compare the complete list of labels, because a count of seven would not reveal a wrong number or a changed order.

The second case goes through the same steps as the existing Enter test: open the branch, focus the tree, click the heading, clear what was spoken and logged, and press `kKeyReturn`. With `Describe`, Enter on "Fruit" logs "Show 3". With the new description "Fruit" has number 1, so the log must hold "Show 1", and the spoken text must be "Fruit, heading level 3". The focus must again end on "Text1". On its own, "Show 1" could not tell the element's number from its place in the branch, but the existing case does that: "Fruit" is the second heading there and the third element. The two cases are therefore useful together.

I do not include a table or a landmark with another role, since their labels would rest on wording that I would have to check first. I also avoid describing the text a second time while the tree is open, because that concerns refreshing the tree and not what a description yields. The existing checks keep their expectations, and only test code changes, so the program behaves as before.

@@ -29,6 +29,11 @@
                                   .Add(Kind::Heading, "Prices", 1)
                                   .Add(Kind::Heading, "Fruit", 2)
                                   .Make());
+  }
+  // Reports a text whose only part is the heading "Fruit", at the given level.
+  void DescribeOneHeading(int level) {
+    p.Browser().TextDescribed(
+        PageTextMaker("Prices\nFruit").Add(Kind::Heading, "Fruit", level).Make());
   }
   // Toggles the tree's first node, the page's root, so its branches are built, and returns it.
   FakeTreeNode& Open() {
@@ -70,6 +75,35 @@
   EXPECT_THAT(p.Browser().calls, ElementsAre("Show 3"));
 }
 
+// Counts and labels follow the described text: with a single heading and no landmark, the
+// Landmarks branch stands there without children.
+TEST_F(MoreStructure, TheBranchesCountWhatTheTextHas) {
+  Start("1");
+  DescribeOneHeading(3);
+  FakeTreeNode& root = Open();
+  EXPECT_THAT(root.Labels(), ElementsAre("Links 0", "Frames 0", "Anchors 0", "Forms 0",
+                                         "Headings 1", "Landmarks 0", "Tables 0"));
+  p.Tree().Toggle(root[4]);
+  EXPECT_THAT(root[4].Labels(), ElementsAre("Fruit, level 3"));
+  EXPECT_TRUE(root[5].children.empty());
+}
+
+// The only element of a text has the number 1, and Enter on it shows that one.
+TEST_F(MoreStructure, TheOnlyElementLeadsToItsPlace) {
+  Start("1");
+  DescribeOneHeading(3);
+  FakeTreeNode& headings = Open()[4];
+  p.Tree().Toggle(headings);
+  p.Tree().SetFocus();
+  p.Tree().Click(headings[0]);
+  p.Spoken();
+  p.Browser().calls.clear();
+  p.Tree().Press(kKeyReturn);
+  EXPECT_EQ(p.desktop.focus, "Text1");
+  EXPECT_THAT(p.Spoken(), ElementsAre("Fruit, heading level 3"));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Show 1"));
+}
+
 // Enter on a branch node opens it and speaks its label followed by "Opened".
 TEST_F(MoreStructure, ABranchIsOpenedByEnter) {
   Start("1");
